The profile test named for bare file names passes no bare name: it stores a win.ini and reads one value through GetProfileString. A wrong directory for a bare name would go unnoticed, and GetProfileInt, WriteProfileString and profile::ReadString have no checks. Please cover these. A bare name must reach the Windows directory's file for reads and writes, even when a file of the same name lies elsewhere. The win.ini functions should be checked for integers, writes, removal and refusal, and ReadString for uncut values and defaults. Raw file contents should be comparable for files other than quelbin.ini too.

The test ABareNameLivesInTheWindowsDirectory promises more than it checks. It puts a win.ini into the windows directory, calls GetProfileString for the device key and compares the buffer with "Printer,driver,LPT1:". GetProfileString takes no file name, so the test never hands a bare name to anything. If GetPrivateProfileString resolved "quelbin.ini" against some other directory, this test would still pass as long as win.ini itself was found.

The header states the rule plainly: file names are DOS paths, and a bare name lies in the Windows directory. It also declares GetProfileInt and WriteProfileString as the same operations on win.ini, and profile::ReadString as a convenience that returns the whole value, not cut. These are thin functions, but a thin function can still pass the wrong file or drop an argument. I want each of the three to be called directly, and the bare-name rule to be exercised through the functions that take a file name.

The fixture gets in the way first. Store and Stored both have "quelbin/quelbin.ini" written into them, which is why the win.ini test calls drive.AddFile itself. Comparing the raw bytes of win.ini after a write would mean repeating the ReadHostFile and Host calls in the test body. I prefer to give both helpers a path parameter that defaults to the present file. Calls without that argument keep working on quelbin.ini, and the new tests read like the old ones. The parameter stays a const char*, because the helpers pass string literals to AddFile and Host today and I don't want to depend on any other conversion.

A second pair of helpers just for win.ini would also work, but it would duplicate the same two calls, and the bare-name case needs a third file anyway. So the path parameter is the smaller choice. Two constants name the host paths of quelbin.ini and win.ini, and the opening comment has to mention that Store and Stored accept another file.

For the bare name, the strongest check is two files with the same name. I store Where=1 in c:\quelbin\quelbin.ini and Where=2 in the quelbin.ini of the Windows directory. Reading through kIni must give 1, and reading through "quelbin.ini" must give 2. With the present test, an implementation that sent the bare name to c:\quelbin would go unnoticed. With the new checks it returns 1 where 2 is expected, and one that finds no file at all returns the default of 0. Three distinct numbers make the failure easy to read.

Reads alone are not enough, because a write could resolve its name by a separate route. I therefore write Where=3 under the bare name and compare both files byte for byte. The one in the Windows directory must hold 3 and the one in c:\quelbin must still hold 1. The existing device check stays, and next to it I read the same value through ReadString with "win.ini" as the name, which ties the bare name to the file that GetProfileString uses.

GetProfileInt should follow the rules that the header gives for GetPrivateProfileInt. Without a win.ini it returns the default, so a default of 77 comes back as 77. Once the file is stored, 42 gives 42, 12abc gives 12 because parsing stops at the first other character, and an empty value gives 0 rather than the default. A key that is absent from the stored file gives 77 again. I ask for the section as WINDOWS while the file says windows, so the case rule is covered as well.

For WriteProfileString I replace a key, add a section and compare the whole file. The replaced line should take the spelling beep from the call, the comment should survive, and the new section should follow a blank line. Then a value containing a line end must be refused with 0, and removing load with a null value must take out just that line. Comparing the file after the removal also shows that the refused value left nothing behind.

Removing a section with a null key needs more care. The header says that the section goes, but not what happens to a blank line beside it when the section comes first. I don't want to pin down a layout that nobody promises, so I read back instead: beep in windows must give the default, and Pattern in Desktop must still be none.

ReadString fits beside the existing truncation checks. The file there holds 300 x characters under Long, a buffer of 256 returns 255 of them, and a buffer of 1 returns an empty text. ReadString on the same key must return all 300, which is the reason a caller would choose it. A missing key in the same file must return its default. These expectations follow from the header and from behaviour that GetPrivateProfileString is already held to, so I expect the present program to meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the profile functions against INI files on a temporary drive. Store puts raw bytes into
  * quelbin.ini from the host side, the functions read or write it under its DOS path, and Stored
  * gives the bytes back, so line ends and blank lines count in the comparison. The fixture is built
- * anew for each test, so a test that stores nothing meets an absent file.
+ * anew for each test, so a test that stores nothing meets an absent file. Given a path on drive C,
+ * Store and Stored work on that file in place of quelbin.ini.
  */
 #include "platform/profile/profile.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kIni = "c:\\quelbin\\quelbin.ini";
+constexpr const char* kIniHost = "quelbin/quelbin.ini";  // the same file, as the fixture names it
+constexpr const char* kWinIniHost = "windows/win.ini";
 
 class Profile : public testing::Test {
 protected:
@@ -26,8 +29,11 @@
         const int n = GetPrivateProfileString(section, key, def, buffer.data(), size, kIni);
         return n >= 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : "<error>";
     }
-    void Store(const std::string& content) { drive.AddFile('c', "quelbin/quelbin.ini", content); }
-    std::string Stored() const { return fixtures::TempDrive::ReadHostFile(drive.Host('c', "quelbin/quelbin.ini")); }
+    void Store(const std::string& content, const char* path = kIniHost) { drive.AddFile('c', path, content); }
+    std::string Stored(const char* path = kIniHost) const
+    {
+        return fixtures::TempDrive::ReadHostFile(drive.Host('c', path));
+    }
 
     fixtures::TempDrive drive{"c"};
 };
@@ -74,6 +80,9 @@
     // A size of 256 holds 255 characters and the NUL; a size of 1 holds the NUL alone.
     EXPECT_EQ(Read("Quelbin", "Long", "", 256), std::string(255, 'x'));
     EXPECT_EQ(Read("Quelbin", "Long", "", 1), "");
+    // ReadString takes no size, so the same value comes back whole.
+    EXPECT_EQ(profile::ReadString("Quelbin", "Long", "", kIni), std::string(300, 'x'));
+    EXPECT_EQ(profile::ReadString("Quelbin", "Missing", "dflt", kIni), "dflt");
 }
 
 TEST_F(Profile, IntegersAreParsedAsTheProfileFunctionsDo)
@@ -159,10 +168,50 @@
 
 TEST_F(Profile, ABareNameLivesInTheWindowsDirectory)
 {
-    drive.AddFile('c', "windows/win.ini", "[windows]\r\ndevice=Printer,driver,LPT1:\r\n");
+    Store("[windows]\r\ndevice=Printer,driver,LPT1:\r\n", kWinIniHost);
     char buffer[80];
     GetProfileString("windows", "device", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Printer,driver,LPT1:");
+    EXPECT_EQ(profile::ReadString("windows", "device", "", "win.ini"), "Printer,driver,LPT1:");
+
+    // Two files share the name quelbin.ini. The bare name means the one in the Windows directory,
+    // for reads and writes alike, and the full path means the other.
+    Store("[Quelbin]\r\nWhere=1\r\n");
+    Store("[Quelbin]\r\nWhere=2\r\n", "windows/quelbin.ini");
+    EXPECT_EQ(GetPrivateProfileInt("Quelbin", "Where", 0, kIni), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Quelbin", "Where", 0, "quelbin.ini"), 2);
+    EXPECT_NE(WritePrivateProfileString("Quelbin", "Where", "3", "quelbin.ini"), 0);
+    EXPECT_EQ(Stored("windows/quelbin.ini"), "[Quelbin]\r\nWhere=3\r\n");
+    EXPECT_EQ(Stored(), "[Quelbin]\r\nWhere=1\r\n");
+}
+
+TEST_F(Profile, WinIniIntegersFollowTheSameRules)
+{
+    EXPECT_EQ(GetProfileInt("windows", "A", 77), 77);  // no win.ini yet
+
+    Store("[windows]\r\nA=42\r\nB=12abc\r\nC=\r\n", kWinIniHost);
+    EXPECT_EQ(GetProfileInt("WINDOWS", "A", 77), 42);
+    EXPECT_EQ(GetProfileInt("WINDOWS", "B", 77), 12);
+    EXPECT_EQ(GetProfileInt("WINDOWS", "C", 77), 0);
+    EXPECT_EQ(GetProfileInt("WINDOWS", "D", 77), 77);
+}
+
+TEST_F(Profile, WinIniWritesFollowTheSameRules)
+{
+    Store("; keep me\r\n[windows]\r\nBeep=yes\r\nload=\r\n", kWinIniHost);
+    EXPECT_NE(WriteProfileString("windows", "beep", "no"), 0);
+    EXPECT_NE(WriteProfileString("Desktop", "Pattern", "none"), 0);
+    EXPECT_EQ(Stored(kWinIniHost),
+              "; keep me\r\n[windows]\r\nbeep=no\r\nload=\r\n\r\n[Desktop]\r\nPattern=none\r\n");
+
+    // The refused value must leave no trace, and the null value removes its own line alone.
+    EXPECT_EQ(WriteProfileString("windows", "beep", "a\r\n[Evil]"), 0);
+    EXPECT_NE(WriteProfileString("windows", "load", nullptr), 0);
+    EXPECT_EQ(Stored(kWinIniHost), "; keep me\r\n[windows]\r\nbeep=no\r\n\r\n[Desktop]\r\nPattern=none\r\n");
+
+    EXPECT_NE(WriteProfileString("windows", nullptr, nullptr), 0);
+    EXPECT_EQ(profile::ReadString("windows", "beep", "dflt", "win.ini"), "dflt");
+    EXPECT_EQ(profile::ReadString("Desktop", "Pattern", "dflt", "win.ini"), "none");
 }
 
 } // namespace
